The rules for quotes in replies are spelled out several times in this file. Clipping the preview appears once per kind of quoted item. Replacing a recalled quote with its scrubbed form is written separately for local items, for ids known as recalled and for outgoing replies. The test for a quote that is not yet recalled is written twice, once in negated form. A later change to one copy could easily miss another and let a recalled preview through. Please have each of these rules stated once, with the same quotes produced, settled, resolved and sent as today.

Three small rules about quotes are repeated here. A preview is clipped with models::clipReplyPreview, a quote whose item is recalled is reduced by scrubbed(), and a quote counts as live when replyTo() is set and its recalled flag is false. Each rule is simple, but each is written out wherever it is needed, so a reader has to compare the copies to see that they agree. They do agree today, so this is a cleanup and not a behaviour fix.

In replyRefOf the file, card and text branches each call clipReplyPreview and each assign ref.kind. What differs between the branches is only the string to show and, for files and stickers, the kind. I let each branch choose a local string, shown, and clip it once after the chain. The order of file, card and text is untouched, so an item with both a file and a text is still quoted by its file name.

ReplyRef already declares kind as "text" and recalled as false by default. The card branch therefore assigns a value that is already there, the text branch does so for anything that is not a sticker, and the final ref.recalled = false is redundant as well. I drop these assignments and say in a comment what a new ReplyRef starts as, because otherwise the card branch would look as if it forgot its kind.

Take an item without file or card whose text is "sticker:cat". At present the last branch copies the text, clips it to "sticker:cat" and picks "sticker" from the conditional. With the new code shown is "sticker:cat", the prefix test sets the kind to "sticker", and the clip at the end gives the same preview. For the text "hello" the prefix test fails, the kind keeps its default "text", and the preview is "hello" both before and after.

Choosing between a quote and its scrubbed form happens in three situations: a local item that is recalled, an id for which _wasRecalled answers true, and an outgoing reply whose quote is marked recalled. I put that choice into one file-local function, scrubbedIf, which takes the condition and the quote. The conditions really do differ, so they stay with the callers; only the consequence is shared. Making replyRefOf itself scrub recalled items would be an alternative, but its comment promises that it does not check for them, and it is a public member, so I leave that contract alone.

The local lookup in settledReply needs care because recalled() is tested before system(). An item that is both must still end in a scrubbed local quote, while a system item that is not recalled must still be passed over so that the received quote is settled instead. The combined condition, local->recalled() || !local->system(), keeps exactly these cases. Writing only !local->system() would be shorter, but it would send a recalled system item down the other path, where the author comes from the received quote. I move the explanation of the system case up into the comment above the lookup.

In resolveReplies the first loop only asks whether any item has a live quote, and the last loop skips items without one by testing the negated condition. Both now use hasLiveQuote, and the flag with its break becomes std::none_of, which also stops at the first match. I use cbegin and cend because items is a non-const QList and this check has no reason to detach it. The standard header <algorithm> has to be included for this.

As an example, take a list with a recalled item "a1" and a second item whose reply has id "a1", preview "hi" and recalled false. Today anyLive becomes true, and the last loop finds "a1" among the recalled ids and replaces the quote with its scrubbed form, whose preview is empty. With the new code none_of answers false, so the function continues, and the same item passes hasLiveQuote and is scrubbed in the same way. On a second call the quote is already marked recalled, so both versions return false right away if no other quote is live.

Both helpers belong in an anonymous namespace in this source file. They need nothing from Replies, and declaring them in the class would widen an interface that the direct, group, file and relay code uses without giving those callers anything. The one cost I see is that scrubbedIf returns by value, so an unrecalled quote is copied once more in wireExtras and at the end of settledReply. That is a few strings that share their data, which is negligible next to building the JSON.

No signature or result changes, so existing tests should hold as they are. If I add coverage, the cases worth pinning are a recalled local item, which must give an empty preview and the local author, and a system item that is not recalled, which must leave the received quote to be judged on its own. A card quote with kind "text" is also worth a check, since that kind now comes from the default. For wireExtras, a reply marked recalled must go out with an empty preview.

@@ -2,9 +2,20 @@
 #include "node/chat_node_replies.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "records/contact_card.h"
 #include "services/media.h"
+
+namespace {
+
+// The quote as it stands, or only what may remain of it when the quoted item is recalled.
+ReplyRef scrubbedIf(bool recalled, const ReplyRef& ref) { return recalled ? ref.scrubbed() : ref; }
+
+// The item carries a quote that is not marked recalled yet.
+bool hasLiveQuote(const ChatItem& item) { return item.replyTo() && !item.replyTo()->recalled; }
+
+}  // namespace
 
 // Turns chat items into the quotes that replies carry, and settles received quotes against what is
 // stored locally. For a reply made here, replyRefFor looks the item up and replyRefOf fills the
@@ -30,19 +41,19 @@
     ref.author = item.author() ? *item.author() : item.peer();
   // File comes before card and card before text, so a file item that also has text is quoted by
   // its file name.
+  // A new ReplyRef is a live quote of kind "text", so only a file or a sticker sets the kind.
+  QString shown;
   if (const FileInfo* file = item.file()) {
-    ref.preview = models::clipReplyPreview(file->name);
+    shown = file->name;
     ref.kind =
         media::kindForFileName(file->name) == MediaKind::image ? QStringLiteral("image") : QStringLiteral("file");
   } else if (item.card()) {
-    ref.preview = models::clipReplyPreview(contact_card::contactCardPreview(*item.card()));
-    ref.kind = QStringLiteral("text");
+    shown = contact_card::contactCardPreview(*item.card());
   } else {
-    const QString text = item.text().value_or(QString());
-    ref.preview = models::clipReplyPreview(text);
-    ref.kind = text.startsWith(QLatin1String("sticker:")) ? QStringLiteral("sticker") : QStringLiteral("text");
+    shown = item.text().value_or(QString());
+    if (shown.startsWith(QLatin1String("sticker:"))) ref.kind = QStringLiteral("sticker");
   }
-  ref.recalled = false;
+  ref.preview = models::clipReplyPreview(shown);
   return ref;
 }
 
@@ -56,13 +67,10 @@
 }
 
 ReplyRef Replies::settledReply(const QString& conversation, const ReplyRef& ref, const Group* group) {
-  // The local copy of the quoted item wins; a recalled one keeps only its own author.
-  if (const ChatItem* local = _items._find(conversation, ref.id)) {
-    if (local->recalled()) return replyRefOf(*local).scrubbed();
-    // A system item is not quotable, so it falls through and the received quote is settled as if
-    // no copy existed.
-    if (!local->system()) return replyRefOf(*local);
-  }
+  // The local copy of the quoted item wins; a recalled one keeps only its own author. Any other
+  // system item is not quotable, so the received quote is settled as if no copy existed.
+  const ChatItem* local = _items._find(conversation, ref.id);
+  if (local && (local->recalled() || !local->system())) return scrubbedIf(local->recalled(), replyRefOf(*local));
   // An author the conversation cannot vouch for is dropped.
   const bool authorStands =
       !ref.author ||
@@ -74,18 +82,11 @@
   }
   // The id can be known as recalled even without a quotable local item; the received preview must
   // not survive then.
-  if (_items._wasRecalled(conversation, ref.id)) return vouched.scrubbed();
-  return vouched;
+  return scrubbedIf(_items._wasRecalled(conversation, ref.id), vouched);
 }
 
 bool Replies::resolveReplies(QList<ChatItem>& items) {
-  bool anyLive = false;
-  for (const ChatItem& item : items)
-    if (item.replyTo() && !item.replyTo()->recalled) {
-      anyLive = true;
-      break;
-    }
-  if (!anyLive) return false;
+  if (std::none_of(items.cbegin(), items.cend(), hasLiveQuote)) return false;
   // Recalled ids are gathered before any quote is changed, so a reply is caught wherever it stands
   // in the list. A marker's text is kRecallMarker followed by the id: the marker plus "a1" yields
   // "a1".
@@ -99,7 +100,7 @@
   if (recalled.isEmpty()) return false;
   bool changed = false;
   for (ChatItem& item : items) {
-    if (!item.replyTo() || item.replyTo()->recalled || !recalled.contains(item.replyTo()->id)) continue;
+    if (!hasLiveQuote(item) || !recalled.contains(item.replyTo()->id)) continue;
     // The item keeps everything but its quote, which loses its preview.
     Json form = item.toJson();
     form["reply"] = item.replyTo()->scrubbed().toJson();
@@ -111,11 +112,9 @@
 
 Json Replies::wireExtras(const ChatItem& item) {
   Json extras = Json::object();
-  if (item.replyTo()) {
-    const ReplyRef& ref = *item.replyTo();
-    // Scrubbed before sending, so the preview of a recalled item does not go out with the reply.
-    extras["reply"] = ref.recalled ? ref.scrubbed().toWire() : ref.toWire();
-  }
+  // Scrubbed before sending, so the preview of a recalled item does not go out with the reply.
+  if (const std::optional<ReplyRef>& ref = item.replyTo())
+    extras["reply"] = scrubbedIf(ref->recalled, *ref).toWire();
   if (!item.mentions().isEmpty()) {
     Json list = Json::array();
     for (const QString& m : item.mentions()) list.push_back(json::toStd(m));
